The SELECT plan tests describe an index access only by its kind and column. A plan that serves `WHERE id = 2 AND id = 3` from the second equality therefore reads the same as one that serves it from the first, although the planner promises that the first usable conjunct decides. The tests should pin which comparison the index serves, also for grouped and top-N statements. They should also show that the executor reads grouped, top-N and filtered plans through the access it is handed, so that a wrong or ignored access fails a test.

The planner makes a precise promise about a WHERE: the first conjunct of an AND chain, left to right, that an index can serve decides the access. An equality on an indexed column is a lookup, and a range with a literal that is neither Int nor Decimal is a range access. UPDATE, DELETE and the UNIQUE checks take their access from the same function, so the promise matters beyond SELECT.

The tests check that promise through `access_text`, which renders an access as "walk", "lookup " plus the column, or "range " plus the column. The operator and the literal are dropped. That is enough when the usable conjuncts are on different columns, but it says nothing when two of them name the same column.

Take `SELECT * FROM t WHERE id = 2 AND id = 3`. If the planner picks the first equality, the present text is "filtered scan lookup id @4". If it wrongly picks the second, the text is identical. Comparing rows would not help either, because the statement gives no rows whichever equality is read through the index. With the operator and literal included, the two choices become "filtered scan lookup id Eq 2 @4" and "filtered scan lookup id Eq 3 @4", and only the first is accepted.

So `access_text` should print the conjunct itself. `IndexAccess` already carries a pointer to the comparison, and `query::compare_op_name` gives the operator's name, so I need no operator table of my own. For the literal I use `display()`, which keeps the expected strings short. `debug()` would separate the text '1' from the integer 1, but it would put escaped quotes into every expected string with a text literal, and none of these cases needs that distinction.

The conjunct pointer refers into the parsed statement, so it must be rendered while that statement is alive. In the new tests the parsed statement is a local that outlives the plan and its access. `plan_of` probably holds its statement in the same way while it calls `describe`, since the column printed today already comes through that pointer.

Six existing expectations contain an index access and have to name their comparison. For example, `WHERE name >= 'b'` under GROUP BY becomes "grouped range name Ge b fold @4 grouped sort". Nothing is loosened: every old word is still there, and each of these strings now says more. The walk cases keep their text, because "walk" has no conjunct to show.

I also want multi-conjunct statements among the shapes, so that the choice is checked inside different plan kinds. The two orders of `id = 2` and `id = 3` cover the filtered scan. `name > 'a' AND id = 2 LIMIT 1` covers top-N, and there the range must win because it comes first. A grouped MAX with `grp = 1 AND name < 'c' AND name >= 'a'` must pass over `grp`, which has no index, and stop at the first name range. The damaged-record test runs the same shapes, so these statements are executed too.

Full plan strings are a clumsy place for the finer rules, so I check `index_access` directly with a table of WHERE clauses and their accesses. It holds both orders of a lookup and a range, numeric ranges that are passed over, and IN, BETWEEN and OR, which cannot serve as the conjunct because the conjunct is always a single comparison. The same loop checks that the access points at the table's own index for that column, and that the filtered scan planned for the statement carries exactly the same access.

I leave out LIKE, `<>` and comparisons with NULL from that table. The planner's stated rule does not settle them in so many words, and a test should not turn my guess into a requirement.

The second gap is on the executor's side. The test that hands the executor a plan other than its own choice uses `ORDER BY id DESC LIMIT 2`, where a filtered scan replaces an ordered index walk, and then a COUNT(*) with another snapshot. Neither statement has a WHERE, so that test does not show that the executor respects the access inside a grouped, top-N or filtered plan. An executor that chose its access again from the WHERE would still pass it.

The damaged record makes this observable. It is visible but in no index, so a walk of the chain fails on it, while an index read never meets it. For each statement I run its own plan on the damaged table and expect rows. Then I reset only the access in a copy of that plan and expect the corruption error. An executor that picks the index again by itself returns rows in the second run, and the test fails.

For example, `SELECT id FROM t WHERE name > 'a' ORDER BY grp DESC, id LIMIT 2` gives "3;4" through the name index, because ids 3 and 4 are in group 2 and id 2 is in group 1. Without its access, the same top-N plan must report the damage on the damaged table and still give "3;4" on the intact one. The intact run matters because it shows that the error comes from the damaged record and not from an unusable plan.

Resetting the access in place is better than replacing the node with an empty `FilteredScan`. Replacing the node would change the plan kind, and a failure could then come from the different kind. A small helper that finds the access in the three node types that have one keeps the fold, the sort keys and the limit as planned. Each case also states the plan kind it expects, so a statement that drifts to another kind fails visibly.

Building the damaged table and spelling out its error text already happens in three tests, and the new one needs both as well. I give them one helper and one constant so that all four rely on the same record and message. In the loop over WHERE forms I also compare EXPLAIN with `index_access`: an index source must be shown exactly when an access exists. Parsing moves ahead of the table-scan branch for that, so the forms that walk are compared too.

@@ -1,7 +1,8 @@
-// The SELECT plan: which plan each statement shape gets, and the evidence
-// that the executor runs the plan EXPLAIN prints (a damaged record outside
-// every index is met exactly by the statements whose EXPLAIN shows a table
-// scan), and that it runs the plan it is handed rather than choosing again.
+// The SELECT plan: which plan each statement shape gets, down to the WHERE
+// conjunct its index serves, and the evidence that the executor runs the plan
+// EXPLAIN prints (a damaged record outside every index is met exactly by the
+// statements whose EXPLAIN shows a table scan), and that it runs the plan and
+// reads through the access it is handed rather than choosing again.
 #include "db/exec/plan.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,32 @@
   return x;
 }
 
+// What a walk of the damaged table's chain fails with.
+constexpr const char* kDamage = "data corruption: record field count does not match table columns";
+
+// indexed() and a fifth record, visible but outside every index, whose row
+// does not have the table's shape: a walk of the chain fails on it, a read
+// through an index never meets it.
+ExecDb indexed_with_damage() {
+  ExecDb x = indexed();
+  x.insert_raw("t", x.record_of(5, 0, {I(9)}));
+  return x;
+}
+
+// The access inside a plan of a kind that has one; null for the other kinds.
+std::optional<IndexAccess>* access_of(SelectPlan& plan) {
+  if (auto* p = std::get_if<SelectPlan::Grouped>(&plan.node)) return &p->access;
+  if (auto* p = std::get_if<SelectPlan::TopK>(&plan.node)) return &p->access;
+  if (auto* p = std::get_if<SelectPlan::FilteredScan>(&plan.node)) return &p->access;
+  return nullptr;
+}
+
+// "walk", or the access and the conjunct it serves: "lookup id Eq 1".
 std::string access_text(const std::optional<IndexAccess>& a) {
   if (!a) return "walk";
-  return std::string(a->kind == IndexAccess::Kind::Lookup ? "lookup " : "range ") + a->column();
+  const std::string kind = a->kind == IndexAccess::Kind::Lookup ? "lookup " : "range ";
+  const std::string op(query::compare_op_name(a->conjunct->op));
+  return kind + a->column() + " " + op + " " + a->conjunct->value.display();
 }
 
 std::string keys_text(const std::vector<SortKey>& keys) {
@@ -82,11 +106,11 @@
   static const std::vector<Shape> kShapes = {
       {"SELECT COUNT(*) FROM t", "count envelopes as count @4 grouped"},
       {"SELECT COUNT(*) AS n FROM t BEFORE 2", "count envelopes as n @2 grouped"},
-      {"SELECT COUNT(*) FROM t WHERE id = 1", "grouped lookup id fold @4 grouped"},
+      {"SELECT COUNT(*) FROM t WHERE id = 1", "grouped lookup id Eq 1 fold @4 grouped"},
       {"SELECT COUNT(*) FROM t LIMIT 5", "grouped walk fold @4 grouped"},
       {"SELECT DISTINCT COUNT(*) FROM t", "grouped walk fold @4 grouped"},
       {"SELECT grp, SUM(id), AVG(id) FROM t WHERE name >= 'b' GROUP BY grp ORDER BY grp DESC",
-       "grouped range name fold @4 grouped sort"},
+       "grouped range name Ge b fold @4 grouped sort"},
       {"SELECT grp, COUNT(*) FROM t GROUP BY grp HAVING COUNT(*) > 1", "grouped walk collect @4 grouped"},
       {"SELECT * FROM t GROUP BY grp", "grouped walk collect @4 grouped"},
       {"SELECT grp, SUM(nosuch) FROM t GROUP BY grp", "grouped walk collect @4 grouped"},
@@ -96,16 +120,22 @@
       {"SELECT id FROM t ORDER BY id LIMIT 9223372036854775807 OFFSET 9223372036854775807",
        "ordered index walk stop 18446744073709551614 skip 9223372036854775807 @4 top-n"},
       {"SELECT id FROM t ORDER BY grp LIMIT 2", "top 2 walk 1a @4 top-n"},
-      {"SELECT id FROM t WHERE name > 'a' ORDER BY grp DESC, id LIMIT 2 OFFSET 3", "top 5 range name 1d 0a @4 top-n"},
+      {"SELECT id FROM t WHERE name > 'a' ORDER BY grp DESC, id LIMIT 2 OFFSET 3",
+       "top 5 range name Gt a 1d 0a @4 top-n"},
       {"SELECT * FROM t LIMIT 3", "top 3 walk @4"},
-      {"SELECT id FROM t WHERE id = 2 ORDER BY id LIMIT 1", "top 1 lookup id 0a @4 top-n"},
+      {"SELECT id FROM t WHERE id = 2 ORDER BY id LIMIT 1", "top 1 lookup id Eq 2 0a @4 top-n"},
       {"SELECT UPPER(name) FROM t LIMIT 3", "filtered scan walk @4"},
       {"SELECT id FROM t ORDER BY grp LIMIT 65537", "filtered scan walk @4 top-n"},
       {"SELECT id FROM t ORDER BY grp LIMIT 65536", "top 65536 walk 1a @4 top-n"},
       {"SELECT id FROM t ORDER BY nosuch LIMIT 2", "filtered scan walk @4 top-n"},
       {"SELECT DISTINCT id FROM t ORDER BY id LIMIT 2", "filtered scan walk @4 sort"},
-      {"SELECT id FROM t WHERE id = 2 ORDER BY id", "filtered scan lookup id @4 sort"},
-      {"SELECT * FROM t WHERE id > 1 AND name = 'b'", "filtered scan lookup name @4"},
+      {"SELECT id FROM t WHERE id = 2 ORDER BY id", "filtered scan lookup id Eq 2 @4 sort"},
+      {"SELECT * FROM t WHERE id > 1 AND name = 'b'", "filtered scan lookup name Eq b @4"},
+      {"SELECT * FROM t WHERE id = 2 AND id = 3", "filtered scan lookup id Eq 2 @4"},
+      {"SELECT * FROM t WHERE id = 3 AND id = 2", "filtered scan lookup id Eq 3 @4"},
+      {"SELECT * FROM t WHERE name > 'a' AND id = 2 LIMIT 1", "top 1 range name Gt a @4"},
+      {"SELECT grp, MAX(id) FROM t WHERE grp = 1 AND name < 'c' AND name >= 'a' GROUP BY grp",
+       "grouped range name Lt c fold @4 grouped"},
       {"SELECT * FROM t WHERE id > 1 OR name = 'b'", "filtered scan walk @4"},
       {"SELECT * FROM t WHERE grp = 1", "filtered scan walk @4"},
       {"SELECT * FROM t WHERE id > 1", "filtered scan walk @4"},
@@ -128,9 +158,8 @@
 // so the statements that fail are exactly those whose EXPLAIN shows a table
 // scan as their row source.
 TEST(SelectPlan, ExplainShowsTheRowSourceTheSelectReads) {
-  ExecDb x = indexed();
-  x.insert_raw("t", x.record_of(5, 0, {I(9)}));
-  const std::string damaged = "ERR data corruption: record field count does not match table columns";
+  ExecDb x = indexed_with_damage();
+  const std::string damaged = std::string("ERR ") + kDamage;
   std::size_t walks = 0;
   std::size_t not_walks = 0;
   for (const Shape& s : shapes()) {
@@ -153,11 +182,11 @@
 // Each WHERE form reads through the access its EXPLAIN shows: with a
 // damaged record outside every index, the statement fails exactly when
 // EXPLAIN shows a table scan; otherwise the index gives the rows that a walk
-// of the intact table keeps.
+// of the intact table keeps. EXPLAIN shows an index exactly when
+// index_access finds one for the WHERE.
 TEST(SelectPlan, EachWhereReadsTheAccessExplainShows) {
   ExecDb intact = indexed();
-  ExecDb damaged = indexed();
-  damaged.insert_raw("t", damaged.record_of(5, 0, {I(9)}));
+  ExecDb damaged = indexed_with_damage();
   std::size_t served = 0;
   for (const char* where : {"id = 1", "id = 1.5", "id = 2.0", "id > 1", "id <= 2.0", "name > 'b'", "name < 'c'",
                             "name <= 'c'", "name >= 'c'", "name <> 'b'", "name LIKE 'b%'", "name NOT LIKE 'b'",
@@ -169,14 +198,16 @@
     ASSERT_TRUE(explained.ok()) << sql;
     const std::string source = explained->if_rows()->rows.at(1).at(1).as_text();
     const std::string got = damaged.rows(sql);
+    auto st = query::parse(sql);
+    ASSERT_TRUE(st.ok()) << sql;
+    const auto& sel = std::get<query::Statement::SelectSimple>(st->node);
+    const bool has_access = index_access(damaged.db.tables.at("t"), *sel.where_clause).has_value();
+    EXPECT_EQ(source != "table scan", has_access) << sql << ": " << source;
     if (source == "table scan") {
-      EXPECT_EQ(got, "ERR data corruption: record field count does not match table columns") << sql;
+      EXPECT_EQ(got, std::string("ERR ") + kDamage) << sql;
       continue;
     }
     ++served;
-    auto st = query::parse(sql);
-    ASSERT_TRUE(st.ok()) << sql;
-    const auto& sel = std::get<query::Statement::SelectSimple>(st->node);
     SelectPlan walk = plan_select(intact.db, sel).value();
     walk.node = SelectPlan::FilteredScan{};
     auto walked = run_select_plan(intact.db, sel, walk);
@@ -190,8 +221,7 @@
 // filtered scan of an ORDER BY on an indexed column walks the chain and meets
 // the damaged record that the ordered index walk never reads.
 TEST(SelectPlan, TheExecutorRunsThePlanItIsHanded) {
-  ExecDb x = indexed();
-  x.insert_raw("t", x.record_of(5, 0, {I(9)}));
+  ExecDb x = indexed_with_damage();
   auto st = query::parse("SELECT id FROM t ORDER BY id DESC LIMIT 2");
   ASSERT_TRUE(st.ok());
   const auto& sel = std::get<query::Statement::SelectSimple>(st->node);
@@ -204,13 +234,89 @@
   EXPECT_EQ(exec_testing::render_rows(ran->if_rows()->rows), "4;3");
   auto walked = run_select_plan(x.db, sel, scan);
   ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error().display(), "data corruption: record field count does not match table columns");
+  EXPECT_EQ(walked.error().display(), kDamage);
   // The snapshot too is the plan's.
   auto count = query::parse("SELECT COUNT(*) FROM t");
   const auto& csel = std::get<query::Statement::SelectSimple>(count->node);
   SelectPlan at2 = plan_select(x.db, csel).value();
   at2.snapshot = 2;
   EXPECT_EQ(exec_testing::render_rows(run_select_plan(x.db, csel, at2)->if_rows()->rows), "2");
+}
+
+// The first conjunct, left to right, that an index can serve decides the
+// access, whatever could serve the later ones; the plan carries that access.
+TEST(SelectPlan, TheFirstUsableConjunctDecidesTheAccess) {
+  struct Case {
+    const char* where;
+    const char* access;
+  };
+  const std::vector<Case> cases = {
+      {"id = 1 AND id = 2", "lookup id Eq 1"},
+      {"id = 2 AND id = 1", "lookup id Eq 2"},
+      {"name > 'a' AND id = 2", "range name Gt a"},
+      {"id = 2 AND name > 'a'", "lookup id Eq 2"},
+      {"(grp = 1 AND name < 'z') AND id = 2", "range name Lt z"},
+      {"grp = 1 AND id > 2 AND name = 'b'", "lookup name Eq b"},
+      {"id IN (1, 2) AND name = 'a'", "lookup name Eq a"},
+      {"(id = 1 OR id = 2) AND name <= 'b'", "range name Le b"},
+      {"id > 'text'", "range id Gt text"},
+      {"id < 2.5 AND grp = 1", "walk"},
+      {"id BETWEEN 1 AND 2", "walk"},
+      {"grp = 1 AND (id = 2 OR name = 'b')", "walk"},
+  };
+  ExecDb x = indexed();
+  const Table& t = x.db.tables.at("t");
+  for (const Case& c : cases) {
+    auto st = query::parse(std::string("SELECT * FROM t WHERE ") + c.where);
+    ASSERT_TRUE(st.ok()) << c.where;
+    const auto& sel = std::get<query::Statement::SelectSimple>(st->node);
+    const std::optional<IndexAccess> access = index_access(t, *sel.where_clause);
+    EXPECT_EQ(access_text(access), c.access) << c.where;
+    if (access) {
+      EXPECT_EQ(access->index, &t.indexes.at(access->column())) << c.where;
+    }
+    const SelectPlan plan = plan_select(x.db, sel).value();
+    EXPECT_EQ(plan.table, &t) << c.where;
+    EXPECT_TRUE(std::get<SelectPlan::FilteredScan>(plan.node).access == access) << c.where;
+  }
+}
+
+// A plan that differs from the statement's own only in having no access
+// walks the chain: it gives the same rows on the intact table and fails on
+// the damaged one, where the own plan reads the index and succeeds.
+TEST(SelectPlan, TheExecutorReadsThroughTheAccessItIsHanded) {
+  using Kind = SelectPlan::Kind;
+  struct Case {
+    const char* sql;
+    Kind kind;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT grp, MAX(id) FROM t WHERE name >= 'b' GROUP BY grp ORDER BY grp", Kind::Grouped, "1|2;2|4"},
+      {"SELECT id FROM t WHERE name > 'a' ORDER BY grp DESC, id LIMIT 2", Kind::TopK, "3;4"},
+      {"SELECT id FROM t WHERE name <= 'c' ORDER BY id DESC", Kind::FilteredScan, "3;2;1"},
+  };
+  ExecDb intact = indexed();
+  ExecDb damaged = indexed_with_damage();
+  for (const Case& c : cases) {
+    auto st = query::parse(c.sql);
+    ASSERT_TRUE(st.ok()) << c.sql;
+    const auto& sel = std::get<query::Statement::SelectSimple>(st->node);
+    SelectPlan plan = plan_select(damaged.db, sel).value();
+    ASSERT_EQ(plan.kind(), c.kind) << c.sql;
+    auto read = run_select_plan(damaged.db, sel, plan);
+    ASSERT_TRUE(read.ok()) << c.sql << ": " << read.error().display();
+    EXPECT_EQ(exec_testing::render_rows(read->if_rows()->rows), c.rows) << c.sql;
+    access_of(plan)->reset();
+    auto failed = run_select_plan(damaged.db, sel, plan);
+    ASSERT_FALSE(failed.ok()) << c.sql;
+    EXPECT_EQ(failed.error().display(), kDamage) << c.sql;
+    SelectPlan walk = plan_select(intact.db, sel).value();
+    access_of(walk)->reset();
+    auto walked = run_select_plan(intact.db, sel, walk);
+    ASSERT_TRUE(walked.ok()) << c.sql << ": " << walked.error().display();
+    EXPECT_EQ(exec_testing::render_rows(walked->if_rows()->rows), c.rows) << c.sql;
+  }
 }
 
 TEST(SelectPlan, QualifiedNamesAndTableLookup) {
